The basis 1 row of the local levels benchmark is not a like-for-like comparison. There the engine builds its two maps from two different planes, the smallest and the largest colour channel, while the ffmpeg bilateral side filters the luminance plane once, the same work as in the basis 0 row. The printed ratio therefore makes us look slower than we are. At basis 1 the peer should filter the same two planes that our maps start from, and the basis 0 comparison should stay as it is. The stated settings and the table rows should say how many planes the peer filters.

The benchmark's value lies in its ratio column, and a ratio only means something when both sides do comparable work. The comment at the top says that basis 0 starts from the luminance with equal radii, and that basis 1 starts from the smallest and the largest channel. The peer does not follow that distinction. `peer` is a single lambda that calls `bilateral.Run()`, and the loop over `{0, 1}` passes that same lambda for both bases.

The cause is in how `BilateralPeer` is built. Its constructor takes one `plane`, copies it into its only `m_frame`, and `Run()` pushes that frame through the graph. The object in the thread loop is built from `luminance`, so both rows measure the bilateral filter over the luminance. At basis 1 the engine has two inputs to smooth, and the peer is timed on one plane that is neither of them.

The run counts show the effect. With the default of 3 rounds, `AlternatedInProcess` calls each side once untimed and then 3 times, so `peer` runs 4 times per row. Today that is 4 filtered planes at basis 0 and 4 at basis 1. With the change it is 4 at basis 0 and 8 at basis 1. On a 24-megapixel photo, each timed basis 1 run of the peer then covers 48 million samples instead of 24 million.

The content of the planes matters as well as their number. Take a pixel whose channels are 50, 100 and 150. The engine's basis 1 inputs hold 50 for the black map and 150 for the white one, while the peer is given a luminance somewhere between the two. I therefore don't want to run the luminance twice and call the work equal. The bilateral should get the actual smallest and largest channel planes. `ExtractChannelMinMax8` already produces both in the working-row layout, and it takes the same step progress function and record as the luminance extraction.

The effect on the ratio is simple arithmetic. Suppose, purely as an illustration, that our basis 1 run takes as long as filtering two planes with the bilateral. The present row prints about 2.00 for that, which reads as twice as slow. With two planes on the peer's side it prints about 1.00. The basis 0 row keeps its single luminance frame, so its meaning doesn't change. With equal radii the engine can probably serve both basis 0 maps from one chain of passes, which makes one plane the right amount of work for the peer there.

The smallest change would be to build more `BilateralPeer` objects, one per plane, and call two of them at basis 1. I decide against it because every object carries its own filter graph, with its own threads and probably its own working memory for a picture this large. A basis 1 run would then switch between two graphs, and the peer could pay for that in cache and page effects that have nothing to do with filtering. One graph that filters two frames in turn is the natural way to use libavfilter.

So I separate the frame from the graph. A new `GreyFrame` class owns one `AVFrame` filled from a plane, and `BilateralPeer` keeps only the graph, its source and its sink. `Run` takes the list of frames to filter. This also suits the thread loop: the frames don't depend on the thread count, so they are made once before the loop, while the graph is still built anew for each count because `nb_threads` is set on it.

Sharing one frame between runs and between graphs is safe for the same reason that repeated runs are safe now. The frame goes in with `AV_BUFFERSRC_FLAG_KEEP_REF`, so the source takes its own reference and ours stays valid. The filter should not write into a frame that someone else still references, and the existing repeated runs already depend on that. Inside `Run` I add one frame and fetch its result before adding the next, so nothing queues up and both outputs are complete when the timed call returns.

Failure handling needs one careful check. At present a failed `av_frame_get_buffer` leaves `m_ready` false, and the row prints as failed. Now the frame can fail independently of the graph, so `GreyFrame` frees its frame and holds null in that case. Passing null to `av_buffersrc_add_frame_flags` would not be an error: libavfilter takes it as the end of the stream. `Run` therefore refuses a null frame before it reaches the source and returns false, which makes the side count as failed just as before. I also check the result of `av_frame_alloc`, since the constructor writes the width, height and format through it straight away.

If the second plane of a basis 1 run fails, `Run` returns false for the whole run even though the first plane succeeded. That is the right answer, because half of the work must never be timed as if it were all of it. `Seconds` turns a false result into 0, and the median helper then reports zeros for that side, so `PrintRatio` prints "failed" instead of a ratio.

Extraction stays outside the timing on the peer's side, as it does today for the luminance. Our side still receives the colour photo and reads the channels inside its timed call, so the comparison still favours the peer slightly. I leave that as it is, because charging the peer for our extraction code would mean timing our own code under its name. If the new extraction fails, the program returns 1, the same way the luminance extraction ends it.

The printed text has to change along with the work. The settings line is printed first so that no figure is read without its conditions, and the basis 1 figures now rest on a different condition. I state there which planes the bilateral filters at each basis, and the peer label in each row gains "1 plane" or "2 planes". The operation names keep their text, so anything that finds a row by its name still finds it. Anything that matches the exact label "ffmpeg bilateral" in parentheses would need a look. The comment at the top says that the bilateral runs on the same grey plane, which becomes false, so I rewrite it to name the planes for each basis.

Basis 1 figures recorded before this change can't be compared with those after it. The peer's time should grow to roughly twice what it was, and the ratio should fall by about the same factor, without anything in the engine becoming faster. That is worth remembering when older output is on hand. The basis 0 and gaussblur figures keep their meaning.

There is no unit test for a program like this, and its timings are not something to assert. To check it, I would run it with one round and confirm that both bilateral rows print figures at every thread count, and that the peer's basis 1 time is clearly larger than its basis 0 time, near twice as large. It is also worth forcing one frame to fail and confirming that the row says "failed", since a null frame accepted as the end of the stream is the one mistake here that could go unnoticed.

@@ -1,9 +1,11 @@
 // The local levels engine on a 24-megapixel photo: both maps at basis 0 (luminance, equal radii)
 // and basis 1 (smallest and largest channel on two threads, black radius a fifth of the white),
 // at the develop's radius (half the smaller side), beside:
-//  - ffmpeg's bilateral filter (libavfilter, in this process, slice threads) on the same grey
-//    plane: the edge-aware smoothing peer, at spatial sigma 512 (its largest) and a range sigma
-//    of 0.05 (12.5 levels, where our default weights fall to one half);
+//  - ffmpeg's bilateral filter (libavfilter, in this process, slice threads) on the grey planes
+//    that the maps start from: the luminance at basis 0, the smallest and then the largest
+//    channel at basis 1, so that it filters two planes where the engine has two inputs. It is
+//    the edge-aware smoothing peer, at spatial sigma 512 (its largest) and a range sigma of
+//    0.05 (12.5 levels, where our default weights fall to one half);
 //  - one of our passes beside libvips' gaussblur at the same radius (sigma radius / 3), at
 //    radii 8, 40 and 200: a Gaussian's cost grows with the radius, a pass's hardly does. vips
 //    at the full radius (a kernel of some 4000 taps) is left out: it runs for minutes.
@@ -48,10 +50,40 @@
     return dib;
 }
 
-// One bilateral filter graph over grey frames of the picture's size.
+// One grey plane of the picture, given in working rows, as a frame for libavfilter; holds null
+// when the frame could not be made.
+class GreyFrame {
+public:
+    explicit GreyFrame(const BYTE* plane) {
+        m_frame = av_frame_alloc();
+        if (!m_frame)
+            return;
+        m_frame->width = kWidth;
+        m_frame->height = kHeight;
+        m_frame->format = AV_PIX_FMT_GRAY8;
+        if (av_frame_get_buffer(m_frame, 0) < 0) {
+            av_frame_free(&m_frame);
+            return;
+        }
+        for (int y = 0; y < kHeight; ++y)
+            std::memcpy(m_frame->data[0] + std::ptrdiff_t(y) * m_frame->linesize[0],
+                        plane + std::ptrdiff_t(y) * LocalLevelStride(kWidth), kWidth);
+    }
+    ~GreyFrame() { av_frame_free(&m_frame); }
+    GreyFrame(const GreyFrame&) = delete;
+    GreyFrame& operator=(const GreyFrame&) = delete;
+
+    AVFrame* Get() const { return m_frame; }
+
+private:
+    AVFrame* m_frame = nullptr;
+};
+
+// One bilateral filter graph over grey frames of the picture's size. The frames stay outside
+// it, so that the graphs of every thread count filter the same ones.
 class BilateralPeer {
 public:
-    BilateralPeer(int threads, const std::vector<BYTE>& plane) {
+    explicit BilateralPeer(int threads) {
         m_graph = avfilter_graph_alloc();
         m_graph->nb_threads = threads;
         char args[160];
@@ -68,39 +100,38 @@
             avfilter_link(m_source, 0, filter, 0) < 0 || avfilter_link(filter, 0, m_sink, 0) < 0 ||
             avfilter_graph_config(m_graph, nullptr) < 0)
             return;
-        m_frame = av_frame_alloc();
-        m_frame->width = kWidth;
-        m_frame->height = kHeight;
-        m_frame->format = AV_PIX_FMT_GRAY8;
-        if (av_frame_get_buffer(m_frame, 0) < 0)
-            return;
-        for (int y = 0; y < kHeight; ++y)
-            std::memcpy(m_frame->data[0] + std::ptrdiff_t(y) * m_frame->linesize[0],
-                        &plane[std::size_t(y) * LocalLevelStride(kWidth)], kWidth);
         m_ready = true;
     }
     ~BilateralPeer() {
-        av_frame_free(&m_frame);
         avfilter_graph_free(&m_graph);
     }
     BilateralPeer(const BilateralPeer&) = delete;
     BilateralPeer& operator=(const BilateralPeer&) = delete;
 
-    bool Run() {
-        if (!m_ready ||
-            av_buffersrc_add_frame_flags(m_source, m_frame, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+    // Filters the frames one after the other, each result fetched before the next frame goes
+    // in; false when the graph or a frame could not be made or the filter fails on one.
+    bool Run(const std::vector<const GreyFrame*>& frames) {
+        if (!m_ready)
             return false;
-        AVFrame* out = av_frame_alloc();
-        const bool ok = av_buffersink_get_frame(m_sink, out) >= 0;
-        av_frame_free(&out);
-        return ok;
+        for (const GreyFrame* frame : frames) {
+            AVFrame* const in = frame->Get();
+            // The source would take a null frame for the end of the stream.
+            if (!in ||
+                av_buffersrc_add_frame_flags(m_source, in, AV_BUFFERSRC_FLAG_KEEP_REF) < 0)
+                return false;
+            AVFrame* out = av_frame_alloc();
+            const bool ok = av_buffersink_get_frame(m_sink, out) >= 0;
+            av_frame_free(&out);
+            if (!ok)
+                return false;
+        }
+        return true;
     }
 
 private:
     AVFilterGraph* m_graph = nullptr;
     AVFilterContext* m_source = nullptr;
     AVFilterContext* m_sink = nullptr;
-    AVFrame* m_frame = nullptr;
     bool m_ready = false;
 };
 
@@ -111,7 +142,8 @@
         "local levels",
         "ffmpeg's bilateral filter through libavfilter in this process (slice threads), libvips "
         "gaussblur",
-        "24-megapixel photo; 1, 2 and every core on both sides; medians of 3 rounds");
+        "24-megapixel photo; the bilateral filters the luminance at basis 0, the smallest and the "
+        "largest channel at basis 1; 1, 2 and every core on both sides; medians of 3 rounds");
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
     if (!rfbench::StartVips(argv[0]))
         return 1;
@@ -129,6 +161,16 @@
             return 1;
         std::copy_n(level.get(), bytes, luminance.begin());
     }
+    LevelBuffer smallest, largest;
+    {
+        LocalLevelProgress record;
+        if (!ExtractChannelMinMax8(photo, &smallest, &largest, ReportLocalLevelProgress, &record))
+            return 1;
+    }
+    // The bilateral's inputs: the planes our maps start from, made once for all thread counts.
+    const GreyFrame luminanceFrame(luminance.data());
+    const GreyFrame smallestFrame(smallest.get());
+    const GreyFrame largestFrame(largest.get());
     CDIBPtr grey = GetDIBFactory()->GetGrayDIB(kWidth, kHeight, nullptr);
     for (int y = 0; y < kHeight; ++y)
         std::memcpy(grey->GetRow(y), &luminance[std::size_t(y) * LocalLevelStride(kWidth)], kWidth);
@@ -137,7 +179,7 @@
     rfbench::PrintRatioHeader("local level maps of a 6000 x 4000 photo", rounds);
     for (int threads : rfbench::ThreadCounts()) {
         rfbench::SetVipsAndOurThreads(threads);
-        BilateralPeer bilateral(threads, luminance);
+        BilateralPeer bilateral(threads);
         const auto maps = [&](int basis) {
             return [&, basis] {
                 return ComputeLocalLevelMaps(photo, black.data(), white.data(),
@@ -145,12 +187,20 @@
                                              nullptr, nullptr, 0, 1) == 1;
             };
         };
-        const auto peer = [&] { return bilateral.Run(); };
+        const auto peer = [&](int basis) {
+            return [&, basis] {
+                return basis == 0 ? bilateral.Run({&luminanceFrame})
+                                  : bilateral.Run({&smallestFrame, &largestFrame});
+            };
+        };
         for (int basis : {0, 1}) {
-            const std::vector<double> t = rfbench::AlternatedInProcess({maps(basis), peer}, rounds);
+            const std::vector<double> t =
+                rfbench::AlternatedInProcess({maps(basis), peer(basis)}, rounds);
             rfbench::PrintRatio(basis == 0 ? "both maps, basis 0 / bilateral"
                                            : "both maps, basis 1 / bilateral",
-                                threads, t[0], t[1], "ffmpeg bilateral");
+                                threads, t[0], t[1],
+                                basis == 0 ? "ffmpeg bilateral, 1 plane"
+                                           : "ffmpeg bilateral, 2 planes");
         }
         for (int passRadius : {8, 40, 200}) {
             const LocalLevelTuning tuning;
